MakeReminderQueries spells out the setup of the incoming and outgoing reminder lists in pieces: the two queries are made together and configured in a loop, then each data source is made and attached by hand. Which query belongs to which source is easy to get wrong when this is changed. The setup of one register's list should be stated once and applied to both registers, with the same resulting queries and sources.

MakeReminderQueries fills four members of the main window: SQL_Gelen, SQL_Giden, dSQL_Gelen and dSQL_Giden. Today it does so in three stages. It makes both queries, then loops over their raw pointers to set the database name and add the register fields, and finally makes each data source and attaches it with its own SetDataSet call. The loop shares the query half of the work, but the source half is written out twice. What makes up one register's list is therefore spread over the whole body, and a slip such as attaching dSQL_Giden to SQL_Gelen would compile without complaint.

I want one helper in the unnamed namespace that sets up a complete list: the query, its database name, its fields, the data source and the link between the two. It takes the query and source members as unique_ptr references and fills them, so the link always uses the query made in the same call. MakeReminderQueries then becomes two calls, one per register. The remaining risk of a mix-up is in the arguments of those two calls, where the matching names stand next to each other.

I considered extending the existing loop to cover the sources as well. That would need a list of pairs of pointers to unique_ptr members, which is harder to read than two calls. Returning the query and source as a pair would also work, but the caller would then have to move each half into its member, which brings back some of the repetition. The declaration of MakeReminderQueries stays as it is, so its call in the main window needs no change.

Take a window whose four members are empty. Under the present lines, SQL_Gelen and SQL_Giden both end up on "korvadin" with fields added for ftInteger, dSQL_Gelen points at SQL_Gelen, and dSQL_Giden points at SQL_Giden. Under the new lines the result is the same, but the incoming list is finished before the outgoing query exists. That order matters only if a step throws. If AddRegisterFields fails on the first query, SQL_Giden is already made today, whereas it would still be empty afterwards. The main window calls this function on itself, probably while it is being constructed, in which case the half-built members are discarded either way. That is still worth checking.

A test should call MakeReminderQueries and confirm that each query's DatabaseName is "korvadin" and that each source's DataSet is the query of its own register. Comparing the pointers is the important part, because it catches swapped arguments that the compiler accepts. The test should also check that REF_ID is an ftInteger field in both queries. The record number is a plain integer in a query's result, unlike in a table, so I keep that reason as a comment beside the call that relies on it.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Makes one register's reminder list: its query on "korvadin" with the register's fields, and the
+// data source that leads to this query.
+void MakeReminderList(std::unique_ptr<zeltim::TZELTIMQuery>& Query,
+                      std::unique_ptr<zplat::TDataSource>& Source) {
+  Query = std::make_unique<zeltim::TZELTIMQuery>();
+  Query->SetDatabaseName("korvadin");
+  // In a query's result the record number is a plain integer, not a table's auto-increment.
+  AddRegisterFields(*Query, zplat::ftInteger);
+  Source = std::make_unique<zplat::TDataSource>();
+  Source->SetDataSet(Query.get());
+}
+
 // Runs "select * from <register> WHERE UYARI_TARIH = <day>" in Query; true when it has rows.
 bool ListDue(zeltim::TZELTIMQuery& Query, const char* Register, const std::string& Day) {
   // The same two query objects serve every period entry, so an earlier result is closed before the
@@ -36,16 +48,8 @@
 }  // namespace
 
 void MakeReminderQueries(TKRV& Window) {
-  Window.SQL_Gelen = std::make_unique<zeltim::TZELTIMQuery>();
-  Window.SQL_Giden = std::make_unique<zeltim::TZELTIMQuery>();
-  for (zeltim::TZELTIMQuery* query : {Window.SQL_Gelen.get(), Window.SQL_Giden.get()}) {
-    query->SetDatabaseName("korvadin");
-    AddRegisterFields(*query, zplat::ftInteger);
-  }
-  Window.dSQL_Gelen = std::make_unique<zplat::TDataSource>();
-  Window.dSQL_Gelen->SetDataSet(Window.SQL_Gelen.get());
-  Window.dSQL_Giden = std::make_unique<zplat::TDataSource>();
-  Window.dSQL_Giden->SetDataSet(Window.SQL_Giden.get());
+  MakeReminderList(Window.SQL_Gelen, Window.dSQL_Gelen);
+  MakeReminderList(Window.SQL_Giden, Window.dSQL_Giden);
 }
 
 std::optional<std::string> ReminderDay(int32_t Days) {
